Many multi-constellation receivers report their fix in GNS sentences instead of GGA. Today a well-formed GNS is answered with `nrErrorStruct` and its position, altitude, satellite count and HDOP are lost.

GNS should be parsed and applied to the receiver state just as GGA is. Its per-constellation mode letters should give the fix quality, and a sentence without a fix should give `nrNoFix`. The GNS that follows for a single constellation, with empty position and mode, should supply only the correction age and station. Results for GGA, GSA and RMC must stay the same.

The dispatcher chooses a parser by the three-letter sentence type, and its chain has branches for GGA, GSA and RMC, with GSV going to the satellite manager. A GNS sentence matches none of them, so it ends as `nrErrorStruct`, the result that also stands for a type this parser does not handle. The receiver state is replaced only when the result is something else, so nothing from the sentence is stored.

That matters because GNS is the fix sentence meant for receivers that combine several satellite systems, and some of them are configured to send it in place of GGA. With such a receiver the altitude, the fix quality, the geoid separation and `FixTime` never get a value. Position can still come from RMC, but RMC carries no height and does not set `FixTime`.

Take the sentence `$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,` with a correct checksum. Under the present code it gives `nrErrorStruct` and the state keeps its old values. Under the new code it gives `nrSuccess`, with a latitude of about -0.7600 and a longitude of about 3.0123 radians, `FixQuality` 4, 13 satellites, HDOP 0.9, altitude 25.63 and geoid separation 11.24. The correction age is unknown, because field 11 is empty.

GNS is close enough to GGA that a second full parser would mostly be a copy. The position is in fields 2 to 5 in both, the satellite count in field 7 and the HDOP in field 8. They differ in two ways: field 6 is a quality digit in GGA but a string of mode letters in GNS, and the fields after the HDOP shift because GNS has no unit fields. I therefore move the body of `ParseGGA` into a shared function, `applyFix`, which takes the quality already decoded and a small table of field numbers.

The table, `FixLayout`, gives the places of altitude, geoid separation, correction age and station, plus the two unit fields. For GGA these are the numbers that `ParseGGA` uses now, 9 to 14. For GNS the altitude is field 9, the separation 10, the age 11 and the station 12. Field 0 is always the sentence name, so 0 can safely mean that the sentence has no unit field, in which case the unit is stored as "M". A consumer of `AltitudeUnit` then sees the text that a GGA in metres normally supplies.

The mode string has one letter per constellation, while the state has one quality number on the GGA scale. I map each letter to its GGA digit and keep the best one, since the solution as a whole has the quality of its best contribution. Numeric order does not work for this: the GGA digit for an RTK fix is 4 and for float RTK is 5, while estimated, manual and simulated fixes are 6, 7 and 8. The table `kGnsModes` is therefore ordered from best to worst and the earliest match wins.

By that rule "AN" gives 1, because one constellation has an autonomous fix and the other has none, and "EA" also gives 1 rather than 6. "NN" gives 0, which leads to `nrNoFix` after the satellite count and the HDOP are stored, exactly as a GGA of quality 0 does. A letter outside the table, as in "AX", makes the sentence malformed. This is as strict as the GGA check, which accepts only one digit from 0 to 8.

There is one more form of GNS. When differential corrections are in use, a receiver may send the combined sentence first and then one sentence per constellation, with empty position and mode. An example is `$GPGNS,014035.00,,,,,,8,,,,1.0,23`. Its count of 8 covers a single constellation, so storing it would replace the correct total of 13 from the combined sentence. I check that the count converts but leave `SatelliteCount` alone, and store only the age 1.0 and the station "23".

Such a sentence may also have no age, when its constellation has no corrections. It then leaves the age and station untouched, so that it does not erase what another constellation has just supplied. If several have an age, the last one received stays. When the stored quality is 0 there is no fix for the corrections to belong to, so the answer is `nrNoFix` and nothing is taken over. An empty mode beside a position field that is not empty is neither form, and I treat it as malformed.

GNS can end with a navigational status in field 13, and RMC treats a "V" in its own field 13 as void data. I deliberately do not read that field for GNS. Equipment that does not supply a navigational status sends "V" there, and the mode letters already say whether a fix exists. GGA has no such field at all, so ignoring it means that a receiver is handled alike whichever of the two sentences it sends.

GGA and RMC both convert a latitude and longitude with their hemispheres and then mark the position as known. GNS needs the same step, so it becomes one helper, `position`, which takes the number of the first of the four fields: 2 for GGA and GNS, 3 for RMC. In RMC `HasPosition` is now set before speed and course are converted. That changes nothing outside, because a failed conversion there still returns `nrErrorStruct` and the dispatcher then drops the whole copy of the state.

For GGA the order of the checks and the stored values do not change. A GGA with quality 1, altitude `545.4,M` and separation `46.9,M` stores the same four values before and after, and trailing optional fields may still be left off. GSA still replaces the satellite count with the length of its own list, and now does so after a GNS as well, so I adjust the comment that names only GGA.

The new parser has to be a free function in the unnamed namespace, because `ParseGGA` and its neighbours are private members declared in the header, and the header stays as it is. It needs no member access, since it works only on the fields and the state copy it is given. The header's overview lists the handled sentences as GGA, GSA, RMC and GSV, so its comment deserves a follow-up. On the caller side, the command-line tool prints the result name, so a good GNS now appears there as "success" and one without a fix as "no-fix".

Tests should pin the combined sentence above field by field, including the unit "M", and then feed the `GPGNS` sentence and check that the count is still 13 while the age becomes 1.0. They should cover "NN", "AN", "EA" and "AX", an empty mode beside a filled latitude, and a single-constellation sentence without an age. A GNS cut off before the HDOP field should give `nrErrorStruct` and leave the state as it was. The existing GGA and RMC cases should pass without any adjustment, which is the real check on the shared code.

@@ -6,11 +6,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace kalvor::gps {
 namespace {
 // Knots to km/h: an RMC speed of 10 knots is stored as 18.52.
 constexpr double kKnotsToKmh = 1.852;
+
+// Field numbers shared by the two fix sentences, GGA and GNS. Both need at least the name and
+// eight fields, through HDOP; what follows is optional.
+constexpr std::size_t kFixPositionField = 2;
+constexpr std::size_t kFixModeField = 6; // GGA: quality digit, GNS: a letter per constellation
+constexpr std::size_t kFixSatellitesField = 7;
+constexpr std::size_t kFixHdopField = 8;
+constexpr std::size_t kFixMinFields = 9;
+
+// Where a fix sentence keeps the fields behind its HDOP. A unit field of 0 (the place of the
+// sentence name) means that the sentence has none and the value is in metres.
+struct FixLayout {
+    std::size_t altitude;
+    std::size_t altitudeUnit;
+    std::size_t separation;
+    std::size_t separationUnit;
+    std::size_t age;
+    std::size_t station;
+};
+constexpr FixLayout kGgaLayout{9, 10, 11, 12, 13, 14};
+constexpr FixLayout kGnsLayout{9, 0, 10, 0, 11, 12};
+
+// A GNS mode letter and the GGA quality digit that means the same.
+struct GnsMode {
+    char letter;
+    std::uint8_t quality;
+};
+// Best first; the order is not that of the digits, as float RTK (5) ranks below fixed RTK (4) but
+// above a plain differential fix (2).
+constexpr GnsMode kGnsModes[] = {
+    {'R', 4}, // RTK, fixed
+    {'F', 5}, // RTK, float
+    {'P', 3}, // precise
+    {'D', 2}, // differential
+    {'A', 1}, // autonomous
+    {'E', 6}, // estimated
+    {'M', 7}, // manual input
+    {'S', 8}, // simulator
+    {'N', 0}, // no fix
+};
 
 // Empty is unknown; anything else must convert, or the sentence is malformed.
 template <class T, class Convert>
@@ -37,6 +78,11 @@
 
 std::string textField(const std::vector<std::string>& f, std::size_t i) {
     return i < f.size() ? f[i] : std::string();
+}
+
+// The unit of a height: the text of its field, or metres when the sentence has no unit field.
+std::string unitField(const std::vector<std::string>& f, std::size_t i) {
+    return i == 0 ? std::string("M") : textField(f, i);
 }
 
 // A latitude or longitude with its hemisphere letter; `negative` is "S" or "W".
@@ -52,6 +98,16 @@
     return true;
 }
 
+// Latitude, its hemisphere, longitude and its hemisphere, in four fields starting at `first`. The
+// caller has checked that the sentence is long enough.
+bool position(const std::vector<std::string>& f, std::size_t first, TkvReceiverState& next) {
+    if (!coordinate(f[first], f[first + 1], 90, 'N', 'S', next.Latitude) ||
+        !coordinate(f[first + 2], f[first + 3], 180, 'E', 'W', next.Longitude))
+        return false;
+    next.HasPosition = true;
+    return true;
+}
+
 // Runs an owner's event handler so that an exception it throws cannot stop the stream.
 template <class Fn> void guarded(const char* what, Fn&& fn) {
     // Standard and other exceptions are both caught and logged with the handler's name, so a
@@ -63,6 +119,82 @@
     } catch (...) {
         GpsLog(std::string("[-] [TkvNMEAManager.") + what + "] <unknown exception>");
     }
+}
+
+// Applies a GGA or GNS of at least kFixMinFields items whose quality is already decoded.
+TkvNMEAResult applyFix(const std::vector<std::string>& f, const FixLayout& at,
+                       std::uint8_t quality, TkvReceiverState& next) {
+    next.FixQuality = quality;
+    // Satellite count and HDOP are read before the quality test, so they are stored even without a
+    // fix.
+    if (!optionalInt(f, kFixSatellitesField, next.SatelliteCount) ||
+        !optionalFloat(f, kFixHdopField, next.HDOP))
+        return nrErrorStruct;
+    // Without a fix the position, altitude and correction fields carry nothing valid.
+    if (quality == 0) return nrNoFix;
+
+    if (!position(f, kFixPositionField, next)) return nrErrorStruct;
+    // Altitude, geoid separation and differential age may be empty or absent; a unit or station
+    // field that is left off becomes empty text.
+    if (!optionalFloat(f, at.altitude, next.Altitude) ||
+        !optionalFloat(f, at.separation, next.GeoidSeparation) ||
+        !optionalFloat(f, at.age, next.DGPSAge))
+        return nrErrorStruct;
+    next.AltitudeUnit = unitField(f, at.altitudeUnit);
+    next.GeoidSeparationUnit = unitField(f, at.separationUnit);
+    next.DGPSStation = textField(f, at.station);
+    // FixTime is the time of reception: field 1 is not parsed, and RMC never sets FixTime.
+    next.FixTime = std::chrono::system_clock::now();
+    return nrSuccess;
+}
+
+// The GGA quality digit for the mode letters of a GNS, one letter per constellation. The best
+// letter counts, so "AN" gives 1; an empty text or an unknown letter fails.
+std::optional<std::uint8_t> gnsQuality(const std::string& modes) {
+    const auto end = std::end(kGnsModes);
+    auto best = end;
+    for (char c : modes) {
+        const auto mode = std::find_if(std::begin(kGnsModes), end,
+                                       [c](const GnsMode& m) { return m.letter == c; });
+        if (mode == end) return std::nullopt;
+        best = std::min(best, mode);
+    }
+    if (best == end) return std::nullopt;
+    return best->quality;
+}
+
+// A GNS that follows the combined one and describes the corrections of a single constellation;
+// its position and mode fields are empty.
+TkvNMEAResult parseGnsCorrections(const std::vector<std::string>& f, TkvReceiverState& next) {
+    for (std::size_t i = kFixPositionField; i < kFixModeField; ++i)
+        if (!f[i].empty()) return nrErrorStruct;
+    // The satellite count is that of one constellation. It must convert, but it does not replace
+    // the total of the combined sentence.
+    std::optional<std::int32_t> satellites;
+    std::optional<double> age;
+    if (!optionalInt(f, kFixSatellitesField, satellites) ||
+        !optionalFloat(f, kGnsLayout.age, age))
+        return nrErrorStruct;
+    // Without a fix there is nothing that the corrections could belong to.
+    if (next.FixQuality == 0) return nrNoFix;
+    // A constellation without corrections leaves those of another one in place.
+    if (age) {
+        next.DGPSAge = age;
+        next.DGPSStation = textField(f, kGnsLayout.station);
+    }
+    return nrSuccess;
+}
+
+// Fields: 1 time, 2/3 latitude, 4/5 longitude, 6 mode letters, 7 satellites, 8 HDOP, 9 altitude,
+// 10 geoid separation, 11 age of differential data, 12 differential station, 13 navigational
+// status (NMEA 4.1). The status is not read: equipment that does not supply one sends "V", and
+// the mode letters already tell whether there is a fix.
+TkvNMEAResult parseGns(const std::vector<std::string>& f, TkvReceiverState& next) {
+    if (f.size() < kFixMinFields) return nrErrorStruct;
+    if (f[kFixModeField].empty()) return parseGnsCorrections(f, next);
+    const auto quality = gnsQuality(f[kFixModeField]);
+    if (!quality) return nrErrorStruct;
+    return applyFix(f, kGnsLayout, *quality, next);
 }
 } // namespace
 
@@ -272,6 +404,8 @@
         result = ParseGSA(f, next);
     } else if (type == "RMC") {
         result = ParseRMC(f, next);
+    } else if (type == "GNS") {
+        result = parseGns(f, next);
     }
     if (result != nrErrorStruct) state_ = std::move(next);
     return result;
@@ -281,32 +415,11 @@
 // 11/12 geoid separation, 13 age of differential data, 14 differential station.
 TkvNMEAResult TkvNMEAManager::ParseGGA(const std::vector<std::string>& f,
                                        TkvReceiverState& next) const {
-    // At least the name and eight fields (through HDOP) are needed; quality must be one digit
-    // 0..8.
-    if (f.size() < 9 || f[6].size() != 1 || f[6][0] < '0' || f[6][0] > '8') return nrErrorStruct;
-    next.FixQuality = static_cast<std::uint8_t>(f[6][0] - '0');
-    // Satellite count and HDOP are read before the quality test, so they are stored even without a
-    // fix.
-    if (!optionalInt(f, 7, next.SatelliteCount) || !optionalFloat(f, 8, next.HDOP))
-        return nrErrorStruct;
-    // Without a fix the position, altitude and correction fields carry nothing valid.
-    if (next.FixQuality == 0) return nrNoFix;
-
-    if (!coordinate(f[2], f[3], 90, 'N', 'S', next.Latitude) ||
-        !coordinate(f[4], f[5], 180, 'E', 'W', next.Longitude))
-        return nrErrorStruct;
-    // Altitude, geoid separation and differential age may be empty or absent; units and station
-    // then become empty text.
-    if (!optionalFloat(f, 9, next.Altitude) || !optionalFloat(f, 11, next.GeoidSeparation) ||
-        !optionalFloat(f, 13, next.DGPSAge))
-        return nrErrorStruct;
-    next.AltitudeUnit = textField(f, 10);
-    next.GeoidSeparationUnit = textField(f, 12);
-    next.DGPSStation = textField(f, 14);
-    next.HasPosition = true;
-    // FixTime is the time of reception: field 1 is not parsed, and RMC never sets FixTime.
-    next.FixTime = std::chrono::system_clock::now();
-    return nrSuccess;
+    if (f.size() < kFixMinFields) return nrErrorStruct;
+    // Quality must be one digit 0..8.
+    const std::string& quality = f[kFixModeField];
+    if (quality.size() != 1 || quality[0] < '0' || quality[0] > '8') return nrErrorStruct;
+    return applyFix(f, kGgaLayout, static_cast<std::uint8_t>(quality[0] - '0'), next);
 }
 
 // Fields: 1 selection mode, 2 fix type, 3..14 satellite numbers, 15 PDOP, 16 HDOP, 17 VDOP.
@@ -327,8 +440,8 @@
     next.UsedSatellites.clear();
     for (std::size_t i = 3; i <= 14; ++i)
         if (!f[i].empty()) next.UsedSatellites.push_back(f[i]);
-    // The count becomes the number of satellite numbers listed, replacing a GGA's count: four
-    // non-empty slots give 4.
+    // The count becomes the number of satellite numbers listed, replacing the count of a GGA or
+    // GNS: four non-empty slots give 4.
     next.SatelliteCount = static_cast<std::int32_t>(next.UsedSatellites.size());
     if (!optionalFloat(f, 15, next.PDOP) || !optionalFloat(f, 16, next.HDOP) ||
         !optionalFloat(f, 17, next.VDOP))
@@ -351,13 +464,10 @@
     }
     if (f[2] != "A") return nrErrorStruct;
     next.RMCStatus = 0;
-    if (!coordinate(f[3], f[4], 90, 'N', 'S', next.Latitude) ||
-        !coordinate(f[5], f[6], 180, 'E', 'W', next.Longitude))
-        return nrErrorStruct;
+    if (!position(f, 3, next)) return nrErrorStruct;
     // An empty speed or course makes it unknown rather than zero.
     if (!optionalFloat(f, 7, next.Speed) || !optionalFloat(f, 8, next.Course)) return nrErrorStruct;
     if (next.Speed) *next.Speed *= kKnotsToKmh;
-    next.HasPosition = true;
     return nrSuccess;
 }
 
